In FormatAlertMessage, the choice of text for a placeholder letter is tangled with the scan of the message: a string and a separate flag have to be read together to know whether the letter was recognised. Please make "known placeholder, with this text" and "unknown placeholder" a single clear result, so that the placeholder rules can be read on their own. The alert texts must stay exactly as they are.

Inside the loop over the message, FormatAlertMessage declares an empty QString rep and a bool hit that starts as true. A switch on the letter between the brackets fills rep for 'x', 'd', 'D', 't' and 'T', and the default branch sets hit to false. Only then does the code test hit, append rep and skip the rest of the placeholder. The two variables describe one fact, and hit is optimistic: it claims a match before anything is matched, and it is correct only because the default branch takes the claim back. The switch also sits between the bracket test and the index step, so the scan is hard to follow.

An optional string expresses this directly: either there is a text to put in, or there is none. I will move the switch into a file-local function, PlaceholderText, which takes the letter, the value and the time. Each known letter returns its text at once, and any other letter returns std::nullopt. The loop then asks for the text, appends it if there is one, and advances as before. The header that declares these functions already includes <optional>, so no new include is needed. The function stays static because only FormatAlertMessage needs it.

I considered using an empty rep as the sign for "unknown", which would remove the flag without an optional. That would be wrong, because an empty text is a legitimate replacement. For the message "[x]" with an empty value, the present code leaves hit true, appends nothing and skips the placeholder, so the placeholder vanishes. With the optional, PlaceholderText returns an engaged optional that holds an empty string, the condition is true and the same thing happens. Keeping the switch in the loop and only changing the type of rep would also work, but the placeholder rules would still be buried in the scan.

Two inputs show that the results match. For "[t]" at 14:07:05, the switch now sets rep to "14:07" with hit still true, and that text is appended. In the new code PlaceholderText returns "14:07" and the loop appends it. For "[X]", the default branch now sets hit to false and the replacement is skipped. In the new code the result is std::nullopt, so the replacement is skipped as well and the characters are copied unchanged, as the comment above the bracket test says. Matching stays case-sensitive, because the case labels are the same.

The signature of FormatAlertMessage does not change, so the layout code that builds the alert text from it needs no change. The existing tests already cover a value and a time in one message, both date forms, the unknown "[X]", and a value of "[t]" that must not be expanded again. The case most worth adding to them is "[x]" with an empty value, which should give an empty text, since it is the one that separates "no text" from "empty text".

@@ -26,6 +26,25 @@
             TStatusTier::Conditions));
 }
 
+// The text for the letter of a placeholder, which may be empty; nothing for an unknown letter.
+static std::optional<QString> PlaceholderText(QChar letter, const QString& value, const QDateTime& now)
+{
+    switch (letter.unicode()) {
+    case 'x':
+        return value;
+    case 'd':
+        return now.toString(QStringLiteral("dd-MM"));
+    case 'D':
+        return now.toString(QStringLiteral("dd-MM-yyyy"));
+    case 't':
+        return now.toString(QStringLiteral("HH:mm"));
+    case 'T':
+        return now.toString(QStringLiteral("HH:mm:ss"));
+    default:
+        return std::nullopt;
+    }
+}
+
 QString FormatAlertMessage(const QString& message, const QString& value, const QDateTime& now)
 {
     QString out;
@@ -36,29 +55,8 @@
         // unchanged, character by character. Only the message is scanned, so a value of "[t]"
         // stays as it is.
         if (message[i] == u'[' && i + 2 < n && message[i + 2] == u']') {
-            QString rep;
-            bool hit = true;
-            switch (message[i + 1].unicode()) {
-            case 'x':
-                rep = value;
-                break;
-            case 'd':
-                rep = now.toString(QStringLiteral("dd-MM"));
-                break;
-            case 'D':
-                rep = now.toString(QStringLiteral("dd-MM-yyyy"));
-                break;
-            case 't':
-                rep = now.toString(QStringLiteral("HH:mm"));
-                break;
-            case 'T':
-                rep = now.toString(QStringLiteral("HH:mm:ss"));
-                break;
-            default:
-                hit = false;
-            }
-            if (hit) {
-                out += rep;
+            if (const auto text = PlaceholderText(message[i + 1], value, now)) {
+                out += *text;
                 i += 2;
                 continue;
             }
